applyGachaStateReply copies the whole GachaState, old catalogue included, before it parses, and then throws the old catalogue, sets and bonuses away. Its one long body also mixes reading the message with deciding what survives a refresh, so it is hard to see which fields come from the server and which are kept. Please separate reading a state reply from bringing it into the state, and drop the full copy. A message that is cut short must still leave the state unchanged, and every reply must give the same state, notes and errors as today.

applyGachaStateReply does two jobs in one body. It parses the bytes of a state reply, and it decides what happens to the player's own marks: the tab, the selection, the selected kind, the one-shot opening of the window and the keep-look choice. Both jobs work on the same local g, which begins as `GachaState g = state` and is moved back over state at the end. The result is correct, so the work here is about cost and clarity.

The cost comes from that first copy. It duplicates the old catalogue with its names and stat lists, the old sets, the count bonuses and any reveal cards. Then `g.catalogue.assign(count, TransformKind{})` discards the copied catalogue, and `g.sets.clear()` and `g.countBonuses.clear()` discard the other two. The reveal cards are copied only to be moved back unchanged. The one benefit of the copy is that a PacketError halfway leaves the caller's state alone.

The clarity problem has the same cause. Since g holds old and new values at once, each field has to be reset by hand before or while it is read: the rates are filled with 0, sets and countBonuses are cleared, keepLookOffered is set to false, and oldGradeCount has to be saved before gradeCount is overwritten. If someone adds a field to the reply and forgets its reset, a value from the previous reply survives silently. The comment about fresh entries and the body row already warns about that kind of leak.

I therefore want a value that holds only what one reply says, and nothing of the window. I call it StateReply and keep it in the anonymous namespace. It has the counts, the two rate arrays, the catalogue, the sets, the count bonuses, the keep-look byte and the read notes. It is constructed anew for each reply, so the resets turn into default values and there is nothing left to carry over.

The reading then splits along the order of the bytes: readCountsAndRates, readCatalogue, readBonuses and readBodyRows, with readStateReply calling them in turn. Each takes the reader and the StateReply. The loops and their bounds stay as they are, because the order of reads decides both what is accepted and where a PacketError is thrown. The two later parts keep their own conditions inside: readBonuses does nothing when no bytes remain, and readBodyRows does nothing unless gradeCount is 6.

The guarantee for a cut message now comes from order instead of a copy. applyGachaStateReply calls readStateReply first and touches state only after it returns, and nothing after that point uses the reader. If the catalogue count times catalogueEntryMinBytes exceeds r.remaining(), the exception leaves readCatalogue while only the local StateReply is partly filled. The old state is intact because no assignment to it has happened yet.

I considered keeping the copy and only moving blocks into helpers that take g. That would shorten the function but leave the waste and the mixture of old and new values. I also considered reading straight into state and restoring it on failure, but that needs a saved copy again. Copying only the fields that survive would avoid the waste too, but it would need a list of survivors that has to grow with GachaState, whereas now an untouched field simply stays where it is.

The keep-look byte needs some care. Today keepLookOffered becomes false for every reply and true again only when the byte is there, while keepLook itself is overwritten only in that case. A plain bool in StateReply would lose the difference between absent and false. I use std::optional<bool>: has_value() gives keepLookOffered, and keepLook is assigned only when a value exists. If a sub-type 6 reply set keepLook to true and a sub-type 1 reply follows, both versions end with keepLookOffered false and keepLook still true.

The tab rule depends on comparing the old grade count with the new one. Take a state with gradeCount 6 and tab 4 that receives a sub-type 1 reply. The present code saves 6 in oldGradeCount, writes 3 and sets tab to 1. The new code compares state.gradeCount, still 6, with reply.gradeCount, which is 3, and also sets tab to 1. The comparison has to run before gradeCount is assigned, so I place it first after the reading. With tab 9 the condition is false in both versions and the collection page stays.

The second example is the cut body rows. With three kinds and 5 bytes left in a sub-type 6 reply, the loop reads two rows, stops when fewer than 2 bytes remain, and the last byte is taken as the flag. Today rowsRead is 2 against a catalogue of 3, so keepLookFromCutBodyRows is true, keepLookOffered is true and keepLook follows the byte. The new code sets the same note inside the StateReply and returns it, and it fills the optional from the same byte. The message handler tests that note on the returned value, so the return type stays as it is.

Pruning the selection and settling the selected kind are decisions about the window, so they become pruneSelection and settleSelectedKind, both over GachaState. They look ids up through findKind in the state's catalogue, so they have to run after the new catalogue has been moved in. Their order relative to the tab reset matters as well: if the selected kind has vanished and a worn transform is listed, its grade must still win over the reset to page 1. The new sequence keeps that.

One difference concerns running out of memory. At present a failed allocation anywhere in the function leaves state untouched, because the final step is a move. Afterwards, a failure while pruneSelection builds its small map and vector would come when the catalogue has already been replaced. I accept that: the promise in the header is about PacketError, and the large allocations for the catalogue and the sets still happen before state is touched.

Some comments have to follow the code. The description at the top of the file says that the reply is parsed into a copy of the old state, which is no longer true, so it has to describe reading first and carrying over second. The comment about fresh entries loses its place, and its reason moves to StateReply. The header's remark that the reply is read into a copy first is a little loose now, but its promise holds, and no declaration changes. The only new includes are the standard headers for array and optional.

A test should pin down the points where old and new values meet. A sub-type 6 reply that is cut inside the catalogue, applied to a state with a selection and a running reveal, should throw and leave tickets, gradeCount, tab, catalogue and selection as they were. A second reply without body rows after one that had them should leave bodyRow at 0. The change from six grades to three should be checked with tab 4 and with tab 9, and keepLook should be checked across a reply that lacks the byte. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns gacha reply bytes into GachaState and RevealCards, and builds the request bytes that go
- * the other way. A state reply is parsed into a copy that replaces the caller's state at the very
- * end, so an error midway leaves the old one whole. The copy begins as the old state, which is how
- * the tab, the selection and a running reveal survive a refresh. Results take two calls,
+ * the other way. A state reply is first read in full into a StateReply and only then carried into
+ * the caller's state, so a cut message leaves the old state whole. A running reveal is not touched
+ * by a refresh, and the tab and the selection stay where the new catalogue allows it. Results take
+ * two calls,
  * readGachaCards and then startGachaReveal, so nothing changes until the reading has succeeded.
  */
 #include "improve/GachaReply.h"
@@ -12,8 +13,10 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kovrane {
 namespace {
@@ -44,24 +47,31 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The parts after the catalogue are entered only while bytes remain, so a reply that ends there is
-// valid and leaves the sets and count bonuses empty.
-GachaStateReadNotes applyGachaStateReply(GachaState& state, PacketReader& r, uint8_t subType) {
-    GachaState g = state;
+// What one state reply says, before any of it meets the window's state. It starts empty for every
+// reply, so nothing of an earlier one, such as a body row, carries over.
+struct StateReply {
+    int32_t tickets = 0;
+    int32_t currentTransform = 0;
+    int32_t synthesisCount = 0;
+    int32_t multiDrawCount = 0;
+    int32_t gradeCount = 3;
+    std::array<int32_t, 7> drawRate{};
+    std::array<int32_t, 7> synthesisRate{};
+    std::vector<TransformKind> catalogue;
+    std::vector<CollectionSet> sets;
+    std::vector<CountBonus> countBonuses;
+    std::optional<bool> keepLook;  // empty: the reply carries no such byte
     GachaStateReadNotes notes;
-    const bool six = subType == 6;
-
-    g.tickets = static_cast<int32_t>(r.readU32());
-    g.currentTransform = r.readI16();
-    g.synthesisCount = r.readU8();
-    g.multiDrawCount = r.readU8();
+};
+
+// gradeCount is set before this runs, as it decides the form of a rate row.
+void readCountsAndRates(PacketReader& r, StateReply& reply) {
+    const bool six = reply.gradeCount == 6;
+    reply.tickets = static_cast<int32_t>(r.readU32());
+    reply.currentTransform = r.readI16();
+    reply.synthesisCount = r.readU8();
+    reply.multiDrawCount = r.readU8();
     const uint8_t rateCount = r.readU8();
-    const int32_t oldGradeCount = g.gradeCount;
-    g.gradeCount = six ? 6 : 3;
-    g.drawRate.fill(0);
-    g.synthesisRate.fill(0);
 
     for (uint8_t i = 0; i < rateCount; ++i) {
         const uint8_t grade = r.readU8();
@@ -71,30 +81,26 @@
             // The row has been read in full by now, so dropping an out-of-range grade keeps the
             // reader aligned and the index within 1..6.
             if (grade >= 1 && grade <= 6) {
-                g.drawRate[grade] = draw;
-                g.synthesisRate[grade] = synth;
+                reply.drawRate[grade] = draw;
+                reply.synthesisRate[grade] = synth;
             }
         } else {
             // Scaled to the parts per million that formatRatePercent takes: 250 becomes 25000,
             // printed as 2.5.
             const int32_t rate = r.readI16();
-            if (grade >= 1 && grade <= 3) g.drawRate[grade] = rate * 100;
+            if (grade >= 1 && grade <= 3) reply.drawRate[grade] = rate * 100;
         }
     }
     // The three-grade form always synthesises grades 1 and 2 and never grade 3.
-    if (!six) g.synthesisRate[1] = g.synthesisRate[2] = 1000000;
-
-    // A page number means another grade once the grade count changes, so the window returns to the
-    // first page. The collection page, 9, does not depend on grades and stays.
-    if (g.gradeCount != oldGradeCount && g.tab != 9) g.tab = 1;
-
+    if (!six) reply.synthesisRate[1] = reply.synthesisRate[2] = 1000000;
+}
+
+void readCatalogue(PacketReader& r, StateReply& reply) {
     const uint16_t count = r.readU16();
     // A count the message cannot hold is a cut message: nothing is sized by it.
     if (static_cast<size_t>(count) * catalogueEntryMinBytes > r.remaining()) throw PacketError("packet too short");
-    // Fresh entries, so that nothing an earlier reply put in a kind, such as its body row, carries
-    // over.
-    g.catalogue.assign(count, TransformKind{});
-    for (TransformKind& k : g.catalogue) {
+    reply.catalogue.resize(count);
+    for (TransformKind& k : reply.catalogue) {
         k.id = r.readI16();
         k.look = r.readI16();
         k.grade = r.readU8();
@@ -103,13 +109,15 @@
         k.nameZh = r.readString();
         k.owned = r.readI16();
     }
-
-    g.sets.clear();
-    g.countBonuses.clear();
+}
+
+// The parts after the catalogue are entered only while bytes remain, so a reply that ends there is
+// valid and leaves the sets and count bonuses empty.
+void readBonuses(PacketReader& r, StateReply& reply) {
     if (r.remaining() >= 1) {
         // The stat lists come as one block after the whole catalogue, in catalogue order, not
         // inside the entries.
-        for (TransformKind& k : g.catalogue) k.stats = readStatList(r);
+        for (TransformKind& k : reply.catalogue) k.stats = readStatList(r);
         if (r.remaining() >= 1) {
             const uint8_t n = r.readU8();
             for (uint8_t i = 0; i < n && r.remaining() >= 2; ++i) {
@@ -120,7 +128,7 @@
                 const uint8_t m = r.readU8();
                 for (uint8_t j = 0; j < m; ++j) set.members.push_back(r.readI16());
                 set.stats = readStatList(r);
-                g.sets.push_back(std::move(set));
+                reply.sets.push_back(std::move(set));
             }
         }
         if (r.remaining() >= 1) {
@@ -129,15 +137,17 @@
                 CountBonus bonus;
                 bonus.kinds = r.readI16();
                 bonus.stats = readStatList(r);
-                g.countBonuses.push_back(std::move(bonus));
+                reply.countBonuses.push_back(std::move(bonus));
             }
         }
     }
-
-    g.keepLookOffered = false;
-    if (six) {
+}
+
+// Only the six-grade form has body rows and, after them, the keep-look byte.
+void readBodyRows(PacketReader& r, StateReply& reply) {
+    if (reply.gradeCount == 6) {
         size_t rowsRead = 0;
-        for (TransformKind& k : g.catalogue) {
+        for (TransformKind& k : reply.catalogue) {
             if (r.remaining() < 2) break;
             k.bodyRow = r.readU8();
             k.bodyVariant = r.readU8();
@@ -149,21 +159,25 @@
         if (r.remaining() >= 1) {
             // Three kinds and 5 bytes give two full rows and one byte over: that byte is read as
             // the flag and the note is set.
-            notes.keepLookFromCutBodyRows = rowsRead < g.catalogue.size();
-            g.keepLookOffered = true;
-            g.keepLook = r.readU8() != 0;
-        }
-    }
-
-    // A one-shot request: the first state reply opens the window and clears it, so later refreshes
-    // leave a closed window closed.
-    if (g.openOnState) {
-        g.open = 1;
-        g.openOnState = false;
-    }
-    g.stateKnown = true;
-
-    // Keep each chosen id only while it is in the catalogue and owned often enough.
+            reply.notes.keepLookFromCutBodyRows = rowsRead < reply.catalogue.size();
+            reply.keepLook = r.readU8() != 0;
+        }
+    }
+}
+
+// The readers run in the order of the bytes.
+StateReply readStateReply(PacketReader& r, uint8_t subType) {
+    StateReply reply;
+    reply.gradeCount = subType == 6 ? 6 : 3;
+    readCountsAndRates(r, reply);
+    readCatalogue(r, reply);
+    readBonuses(r, reply);
+    readBodyRows(r, reply);
+    return reply;
+}
+
+// Keep each chosen id only while it is in the catalogue and owned often enough.
+void pruneSelection(GachaState& g) {
     std::map<int32_t, int32_t> kept;
     std::vector<int32_t> selection;
     for (int32_t id : g.selection) {
@@ -176,17 +190,53 @@
         selection.push_back(id);
     }
     g.selection = std::move(selection);
-
-    // A selected kind that is still listed keeps both the detail panel and the tab. Otherwise the
-    // worn transform is selected and its page shown, or -1 when none is worn, which leaves the tab
-    // alone.
+}
+
+// A selected kind that is still listed keeps both the detail panel and the tab. Otherwise the worn
+// transform is selected and its page shown, or -1 when none is worn, which leaves the tab alone.
+void settleSelectedKind(GachaState& g) {
     if (!(g.selectedId >= 0 && findKind(g, g.selectedId))) {
         g.selectedId = g.currentTransform != 0 ? g.currentTransform : -1;
         if (const TransformKind* k = findKind(g, g.selectedId)) g.tab = k->grade;
     }
-
-    state = std::move(g);
-    return notes;
+}
+
+}  // namespace
+
+// All reading, and with it every PacketError, comes before the first change to state.
+GachaStateReadNotes applyGachaStateReply(GachaState& state, PacketReader& r, uint8_t subType) {
+    StateReply reply = readStateReply(r, subType);
+
+    // A page number means another grade once the grade count changes, so the window returns to the
+    // first page. The collection page, 9, does not depend on grades and stays.
+    if (state.gradeCount != reply.gradeCount && state.tab != 9) state.tab = 1;
+
+    state.tickets = reply.tickets;
+    state.currentTransform = reply.currentTransform;
+    state.synthesisCount = reply.synthesisCount;
+    state.multiDrawCount = reply.multiDrawCount;
+    state.gradeCount = reply.gradeCount;
+    state.drawRate = reply.drawRate;
+    state.synthesisRate = reply.synthesisRate;
+    state.catalogue = std::move(reply.catalogue);
+    state.sets = std::move(reply.sets);
+    state.countBonuses = std::move(reply.countBonuses);
+    // Without the byte the choice is not offered, and the last one known stays.
+    state.keepLookOffered = reply.keepLook.has_value();
+    if (reply.keepLook) state.keepLook = *reply.keepLook;
+
+    // A one-shot request: the first state reply opens the window and clears it, so later refreshes
+    // leave a closed window closed.
+    if (state.openOnState) {
+        state.open = 1;
+        state.openOnState = false;
+    }
+    state.stateKnown = true;
+
+    // Both look ids up in the catalogue, so they run after it has been replaced.
+    pruneSelection(state);
+    settleSelectedKind(state);
+    return reply.notes;
 }
 
 std::vector<RevealCard> readGachaCards(const GachaState& state, PacketReader& r, uint8_t subType, int32_t& outcome) {
